A playlist file whose extension does not match its contents is never played today. A wave saved as `a.ogg`, or an MP3 saved as `a.wav`, goes to the decoder that its name suggests. That decoder refuses it, and the result is silence with no track open.

When the decoder suggested by the name cannot take a file, a file that is recognisably Ogg Vorbis, Opus, FLAC, MIDI, MP3, wave or AIFF should still open and play under its own file name. Files that play today must be handled as before, and a wave with a damaged header must stay silent whatever its name.

`LoadTrack` picks the decoder from the file name alone. It passes `TypeByExtension(name)` to `Mix_LoadMUSType_RW`, and whatever that single call returns is the result. The first bytes are read into `head`, but they only help to decide whether the wave header check applies. If the extension is wrong, the mixer is told to use the wrong decoder, and there is no second attempt.

The comment on `TypeByExtension` says that `MUS_NONE` lets the mixer look at the first bytes itself. So a file with an unknown extension is already judged by its contents, while a file with a known but wrong extension is not. A wave called `a.xyz` has a better chance than the same wave called `a.ogg`. Players put their own tracks into the music folder, and wrong extensions are common there, especially Opus audio saved as `.ogg`.

The cost is probably more than one missing track. The next track follows the end-of-track notice of the one before, and a track that never starts has no end. I therefore expect a misnamed file to silence the rest of the round too, although I do not rely on that here.

I considered trusting the contents first and ignoring the extension whenever the first bytes are recognised. That would be shorter, but it could change which decoder gets a file that plays today, for example a file with an unusual start that the named decoder happens to accept. Keeping the extension first and using the contents only after a refusal leaves every file that opens now on its present path. Passing `MUS_NONE` on the second attempt is also possible, but then the mixer would choose by rules of its own, and I could not be sure that the wave check had covered its choice.

So I add `TypeByContent`, which recognises a short list of marks: `OggS`, `fLaC`, `MThd`, `ID3`, `RIFF` with `WAVE` at offset 8, and `FORM`. An MP3 without a tag starts directly with a frame, so I also accept the byte 0xFF followed by a byte that gives 0xE2 under the mask 0xE6. That mask covers the rest of the sync bits and the two layer bits, and 0xE2 means layer III. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 and is not taken for music.

Opus and Vorbis share the Ogg container, so `OggS` alone does not separate them. In an Opus file the first page has a 27-byte header and one segment length, so the packet starts at offset 28 with the eight bytes `OpusHead`. To see all of it I need 36 bytes, and the `head` array of 12 bytes is too short. The header of `GoesToWaveDecoder` says that 12 bytes are enough for it, so passing more does no harm. A file shorter than 36 bytes gives a shorter span, and each comparison checks the length before it touches the data.

The wave check must not be lost on the second attempt. At present `CheckWaveHeader` runs only when `GoesToWaveDecoder` says so for the real name, and a name ending in `.ogg` rules that out when the extension names another decoder. If I simply retried with `MUS_WAV`, a wave with 0 channels called `a.ogg` would reach the decoder unchecked, and the mixer divides by that count. I therefore put the check and the load into one helper, `Decode`, and the second attempt asks for the check whenever the recognised type is `MUS_WAV`.

The second attempt also needs a fresh source. `Mix_LoadMUSType_RW` is called with 1 as its last argument, so it frees the source even when it fails, and that closes the stream and the descriptor beneath it. Passing 0 instead would keep the source alive after a refusal, but after a success nobody would own it. Opening the path again is simple, but the second open could reach a different file from the one whose header was checked.

Duplicating the descriptor avoids both problems. A small class, `TrackFile`, owns the descriptor, and `NewSource` makes a duplicate with `F_DUPFD_CLOEXEC` for each attempt. Duplicates share one file position, so `NewSource` first seeks to 0; without that, the second decoder would start wherever the first one stopped. `ReadAt` uses `pread`, which does not move the position. Only one source is in use at a time, because a refused source is already freed when the next is made. While a track loads, one descriptor more than today is open, and `TrackFile` closes its own when `LoadTrack` returns.

The class also removes the repeated `::close(fd)` before each early return. In the present code, an exception between `::open` and `::fdopen`, for example a failed allocation while `name` is built, leaves the descriptor open. With the destructor in charge, that path closes it as well. This is a side benefit, but it is a good reason for a class instead of two more hand-written closes.

Take a valid wave saved as `a.ogg`. Today the extension leads to the Ogg decoder, which finds `RIFF` where it expects `OggS`, and `LoadTrack` returns `nullptr`. With the new code the first `Decode` fails the same way, `TypeByContent` returns `MUS_WAV`, the header check passes, and the second `Decode` returns the music. The caller still knows the track as `a.ogg`, because `LoadTrack` only returns the music and does not touch the name.

Now take an MP3 with an `ID3` tag saved as `a.wav`. Today `GoesToWaveDecoder` is true because of the extension, `CheckWaveHeader` cannot pass, and the function returns `nullptr` without asking the mixer at all. With the new code the first `Decode` stops at the same check, but `TypeByContent` then gives `MUS_MP3`, which differs from `MUS_WAV`, so the MP3 decoder gets its turn. Whether it succeeds still depends on the mixer having that decoder built in.

The second attempt is skipped in three cases. If the extension says nothing, the mixer has already judged the contents. If `TypeByContent` returns `MUS_NONE`, there is nothing better to try. If both types agree, a repeat would give the same refusal. So plain text called `a.ogg` and a damaged wave called `a.wav` stay silent as they are now.

Tests should save a good wave as `a.ogg`, play entry 0, and expect `OpenTrack()` to give `a.ogg` and `Playing()` to be true. A wave with 0 channels under the same name should leave `OpenTrack()` empty, which pins the check on the second attempt. A text file called `a.ogg` should also leave no track open. The good wave as `a.ogg` also covers the seek to 0, provided the Ogg decoder reads some bytes before it refuses. Samples for Opus and MP3 are worth adding only where the build of the mixer is known to contain those decoders.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pelm {
@@ -34,6 +36,7 @@
 
 // The decoder the mixer's own file loader picks by the name's extension;
 // MUS_NONE lets it look at the first bytes, as it does for any other name.
+// An extension may be wrong: TypeByContent is the second opinion.
 Mix_MusicType TypeByExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -48,46 +51,111 @@
     return MUS_NONE;
 }
 
-// Opens a track for the mixer, or nothing. Only a regular file is opened for
-// reading (a FIFO or a device in the folder would block or never end), and a
-// file for the wave decoder only when its header is one the decoder survives.
-// The mixer reads from the same descriptor that was checked.
-Mix_Music* LoadTrack(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    const ByteReader read = [fd](std::uint64_t offset, std::span<std::byte> into) -> std::size_t {
+// The first bytes TypeByContent needs: an Opus file names itself in the first
+// packet of its first Ogg page, eight bytes from offset 28.
+constexpr std::size_t kHeadSize = 36;
+
+// The decoder for a file that begins with `head`, when the start is one that
+// a music format is known by; MUS_NONE for any other start.
+Mix_MusicType TypeByContent(std::span<const std::byte> head) {
+    const auto has = [head](std::size_t offset, std::string_view mark) {
+        return head.size() >= offset + mark.size() &&
+               std::memcmp(head.data() + offset, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "OggS")) return has(28, "OpusHead") ? MUS_OPUS : MUS_OGG;
+    if (has(0, "fLaC")) return MUS_FLAC;
+    if (has(0, "MThd")) return MUS_MID;
+    if ((has(0, "RIFF") && has(8, "WAVE")) || has(0, "FORM")) return MUS_WAV;
+    if (has(0, "ID3")) return MUS_MP3;
+    // An MP3 without a tag begins with a frame: the sync bits, then layer III.
+    if (head.size() >= 2 && head[0] == std::byte{0xFF} && (head[1] & std::byte{0xE6}) == std::byte{0xE2})
+        return MUS_MP3;
+    return MUS_NONE;
+}
+
+// A file of the playlist, open for reading while the object lives. Only a
+// regular file is usable (a FIFO or a device in the folder would block or
+// never end).
+class TrackFile {
+public:
+    explicit TrackFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+    ~TrackFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TrackFile(const TrackFile&) = delete;
+    TrackFile& operator=(const TrackFile&) = delete;
+
+    // Open, a regular file and not empty.
+    bool Usable() const { return size_ > 0; }
+
+    // As a ByteReader; leaves the file position alone.
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> into) const {
         std::size_t got = 0;
         while (got < into.size()) {
-            const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+            const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         return got;
-    };
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::array<std::byte, 12> head{};
-    const std::size_t headSize = read(0, head);
+    }
+
+    // The header is one the wave decoder survives.
+    bool WaveHeaderPasses() const {
+        const ByteReader read = [this](std::uint64_t offset, std::span<std::byte> into) { return ReadAt(offset, into); };
+        return CheckWaveHeader(read, size_).Passed();
+    }
+
+    // The file from its start, for the mixer to read and free, or nothing.
+    // A source outlives this object, but all of them share one file position:
+    // the last one must be freed before the next is made.
+    SDL_RWops* NewSource() const {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return nullptr;
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return nullptr;
+        std::FILE* stream = ::fdopen(copy, "rb");
+        if (stream == nullptr) {
+            ::close(copy);
+            return nullptr;
+        }
+        SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
+        if (source == nullptr) std::fclose(stream);
+        return source;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_ = 0;
+};
+
+// Offers the file to one decoder; nothing when it is refused. With `wave` the
+// header has to pass first. The mixer reads the same open file that was checked.
+Mix_Music* Decode(const TrackFile& file, Mix_MusicType type, bool wave) {
+    if (wave && !file.WaveHeaderPasses()) return nullptr;
+    SDL_RWops* source = file.NewSource();
+    if (source == nullptr) return nullptr;
+    return Mix_LoadMUSType_RW(source, type, 1);  // frees the source, even on failure
+}
+
+// Opens a track for the mixer, or nothing. The decoder its name asks for goes
+// first; if that one refuses, the file may be misnamed, and the decoder its
+// first bytes ask for gets it.
+Mix_Music* LoadTrack(const std::filesystem::path& path) {
+    const TrackFile file(path);
+    if (!file.Usable()) return nullptr;
+    std::array<std::byte, kHeadSize> start{};
+    const std::span<const std::byte> head(start.data(), file.ReadAt(0, start));
     const std::string name = path.filename().string();
-    if (GoesToWaveDecoder(name, std::span(head.data(), headSize)) && !CheckWaveHeader(read, size).Passed()) {
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
-    SDL_RWops* source = SDL_RWFromFP(stream, SDL_TRUE);
-    if (source == nullptr) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    return Mix_LoadMUSType_RW(source, TypeByExtension(name), 1);  // frees the source, even on failure
+    const Mix_MusicType named = TypeByExtension(name);
+    if (Mix_Music* music = Decode(file, named, GoesToWaveDecoder(name, head))) return music;
+    // Without a telling extension the mixer has gone by the content already.
+    const Mix_MusicType found = TypeByContent(head);
+    if (named == MUS_NONE || found == MUS_NONE || found == named) return nullptr;
+    return Decode(file, found, found == MUS_WAV);
 }
 
 }  // namespace
@@ -146,7 +214,8 @@
         //    is touched.
         const std::optional<std::filesystem::path> path = files_.PathAt(index);
         if (!path) return;
-        // 2. Open: closes the track that was open, then opens the new one.
+        // 2. Open: closes the track that was open, then opens the new one,
+        //    by its content if its extension proves wrong.
         CloseTrack();
         // Without an open mixer a file would be decoded for a stale output
         // format (SDL_mixer keeps the last one): count it as a failed open.
